The record-and-playback test spells out the same work twice. Both runs store a "MusicVolume", then read it and write "Written" at update 10 with near-identical code, and each run goes by two names in the test body. They also share one variable for the volume read, so the playback's check starts from the recording's answer and would pass even if the playback read nothing.

Please state the common parts once, have each run keep its own result, and check the settings write in both runs. The file should also open its namespaces once. No existing check may be lost.

The test records a run, plays it back and compares the two. Both halves need the same settings traffic: a "MusicVolume" in the store before the run, then at update 10 a SettingsReadInt of that name and a SettingsWriteInt of "Written" with 7. Today each half writes this out for itself, and the two copies already differ slightly. The playback wraps its write in EXPECT_TRUE, while the recording ignores the result.

The duplication also hides a weakness. A single volumeSeen is declared at the top of the test and captured by both lambdas. The recording sets it to 50 and checks it, and the playback then passes the same variable to its own read. Nothing resets it in between, so the later EXPECT_EQ(volumeSeen, 50) starts out already satisfied.

Concretely, the playback's store holds 90 and the demo should answer 50. If the playback wrongly reads its store, volumeSeen becomes 90 and the present check fails, which is right. If the read fails and leaves the variable alone, volumeSeen is still 50 from the recording and the check passes. With a variable per run that starts at 0, the second case compares 0 with 50 and fails. With a correct playback, both versions compare 50 with 50.

The natural home for the shared parts is DemoRun, because it already owns the application, the log and the script of one run. I give it a volumeSeen member that starts at 0 and a UseSettingsAt method that puts the read and the write into script at a given update. Each DemoRun then carries its own answer, and the sharing between the runs disappears without any reset that someone could forget.

Resetting the shared variable to 0 before the playback would be a smaller fix, but it would leave both copies of the lambda in place and depend on a line whose purpose is easy to miss. A free function that takes the application and a reference to the result would remove the copies, but the test would still have to keep two result variables apart. Putting the state beside the script that fills it is simpler.

The method keeps the stricter form of the write, so the recording now also expects SettingsWriteInt to return true. This is the one check the recording gains. It should hold, because a recording keeps the result of each settings call and a playback answers from the demo, and the playback already expects true for this same write. I leave the return value of the read unchecked, as both halves do today, since the value in volumeSeen already shows whether the read delivered anything.

The stored volume becomes a constructor argument, so the runs read as DemoRun recording(file, 50) and DemoRun playback(file, 90). That puts the difference that matters on the line that makes each run. The write into the store still happens before StartDemoRecording in the first half and before LoadDemo in the second, so neither sees a different order. I call the parameter storedVolume and say in the comment on DemoRun that it is what the run's own store holds, because the application also has a musicVolume member, which is a different thing. With two required parameters, explicit no longer serves a purpose, so I drop it.

The pointer messages repeat a smaller pattern: three calls pass a wParam of 0 and wrap their coordinates in PackPoint. A SendPointer method beside Send takes the two coordinates directly. For the button release, Send(MessageType::LeftButtonUp, 0, PackPoint(7, 1)) passes an lParam of 65543, that is 1 in the high word and 7 in the low one. SendPointer(MessageType::LeftButtonUp, 7, 1) makes exactly that call, so the recorded input does not change. The key, character, wheel and close messages carry no point and stay with Send.

The aliases r and p can go as well. Each half first uses the full name, then introduces a one-letter reference to the same object and continues with that, so a reader has to check that both mean one run. With the settings lambdas gone, the remaining lines are short enough for recording and playback to be used throughout. The script lambdas still capture by reference, and the object they capture outlives the Start call that runs them.

What must not move is the scope around the recording. The application object is one per process, reachable through gApp, so the recording has to be destroyed before the playback is constructed. The block therefore stays, and so do recordedLog and recordedUpdates outside it, since they carry the recording's results into the comparison. The volume does not need to be carried over in that way, because each run is checked against the literal 50.

Between the two tests the file closes the unnamed namespace and Quilo, only to open both again on the next lines. Nothing stands in between, and within one file the reopened unnamed namespace is the same one, so removing the break changes no name lookup. It does make it plain that both DemoPlayback tests share the same helpers.

These are tests themselves, so what counts is that they pin down at least as much as before. The playback still has to ignore the 'Z' key, leave "Written" out of its store, end at the recorded update count and repeat the recorded log, and the character line is still looked for in that log. The volume check in the playback now depends only on the playback's own read, and the settings write is checked in both runs. No other file should need to follow, since DemoRun lives in this test's unnamed namespace and everything it calls on the application is already called here.

@@ -18,10 +18,12 @@
 using test::TestApp;
 
 // One run of a TestApp with a logging widget; `script` runs at the start of an update.
+// `storedVolume` is what the run's own settings store holds as "MusicVolume".
 struct DemoRun {
-    explicit DemoRun(const std::string& file) {
+    DemoRun(const std::string& file, int32_t storedVolume) {
         app.demoFileName = file;
         app.registryKey = "Test\\Demo";
+        app.Settings().WriteInt("MusicVolume", storedVolume);
         app.GetWidgetManager().AddChild(&widget);
         app.GetWidgetManager().SetFocus(&widget);
         app.onUpdate = [this] {
@@ -34,6 +36,17 @@
     void Send(MessageType type, uint64_t wParam = 0, int64_t lParam = 0) {
         app.HandleWindowMessage({type, wParam, lParam});
     }
+    void SendPointer(MessageType type, int x, int y) { Send(type, 0, PackPoint(x, y)); }
+
+    // Scripts the settings traffic every run has: one read (into volumeSeen), one write.
+    void UseSettingsAt(int update) {
+        script[update] = [this] {
+            app.SettingsReadInt("MusicVolume", volumeSeen);
+            EXPECT_TRUE(app.SettingsWriteInt("Written", 7));
+        };
+    }
+
+    int32_t volumeSeen = 0; // what this run's own read gave
 
     TestApp app;
     std::vector<std::string> log;
@@ -44,63 +57,46 @@
 TEST(DemoPlayback, RepeatsTheRecordedRunUpdateForUpdate) {
     testing::ScratchFolder folder;
     const std::string file = (folder.Root() / "run.dmo").string();
-    int32_t volumeSeen = 0;
     std::vector<std::string> recordedLog;
     int recordedUpdates = 0;
     {
-        DemoRun recording(file);
-        recording.app.Settings().WriteInt("MusicVolume", 50);
+        DemoRun recording(file, 50);
         recording.app.recordingDemo = true;
         recording.app.StartDemoRecording();
-        auto& r = recording;
-        r.script[3] = [&] {
-            r.Send(MessageType::MouseMove, 0, PackPoint(2, 3));
-            r.Send(MessageType::LeftButtonDown, 0, PackPoint(2, 3));
+        recording.script[3] = [&] {
+            recording.SendPointer(MessageType::MouseMove, 2, 3);
+            recording.SendPointer(MessageType::LeftButtonDown, 2, 3);
         };
-        r.script[4] = [&] { r.Send(MessageType::LeftButtonUp, 0, PackPoint(7, 1)); };
-        r.script[10] = [&] {
-            r.app.SettingsReadInt("MusicVolume", volumeSeen);
-            r.app.SettingsWriteInt("Written", 7);
-        };
-        r.script[30] = [&] {
-            r.Send(MessageType::KeyDown, 'A');
-            r.Send(MessageType::Char, 'a');
-            r.Send(MessageType::MouseWheel, PackWheel(-240));
+        recording.script[4] = [&] { recording.SendPointer(MessageType::LeftButtonUp, 7, 1); };
+        recording.UseSettingsAt(10);
+        recording.script[30] = [&] {
+            recording.Send(MessageType::KeyDown, 'A');
+            recording.Send(MessageType::Char, 'a');
+            recording.Send(MessageType::MouseWheel, PackWheel(-240));
         };
         // A quiet stretch longer than one command's delta, then the window is closed.
-        r.script[75] = [&] { r.Send(MessageType::Close); };
-        r.app.Start();
-        EXPECT_EQ(volumeSeen, 50);
-        ASSERT_TRUE(r.app.SaveDemo());
-        recordedLog = r.log;
-        recordedUpdates = r.app.updateCount;
+        recording.script[75] = [&] { recording.Send(MessageType::Close); };
+        recording.app.Start();
+        EXPECT_EQ(recording.volumeSeen, 50);
+        ASSERT_TRUE(recording.app.SaveDemo());
+        recordedLog = recording.log;
+        recordedUpdates = recording.app.updateCount;
     }
 
-    DemoRun playback(file);
-    playback.app.Settings().WriteInt("MusicVolume", 90);
+    DemoRun playback(file, 90);
     playback.app.playingDemo = true;
     ASSERT_EQ(playback.app.LoadDemo(), "");
     EXPECT_EQ(playback.app.DemoLength(), recordedUpdates);
-    auto& p = playback;
     // The player's own input and settings play no part.
-    p.script[3] = [&] { p.Send(MessageType::KeyDown, 'Z'); };
-    p.script[10] = [&] {
-        p.app.SettingsReadInt("MusicVolume", volumeSeen);
-        EXPECT_TRUE(p.app.SettingsWriteInt("Written", 7));
-    };
-    p.app.Start();
-    EXPECT_EQ(volumeSeen, 50);
-    EXPECT_FALSE(p.app.Settings().ReadInt("Written"));
-    EXPECT_EQ(p.app.updateCount, recordedUpdates);
-    EXPECT_EQ(p.log, recordedLog);
+    playback.script[3] = [&] { playback.Send(MessageType::KeyDown, 'Z'); };
+    playback.UseSettingsAt(10);
+    playback.app.Start();
+    EXPECT_EQ(playback.volumeSeen, 50);
+    EXPECT_FALSE(playback.app.Settings().ReadInt("Written"));
+    EXPECT_EQ(playback.app.updateCount, recordedUpdates);
+    EXPECT_EQ(playback.log, recordedLog);
     EXPECT_NE(std::find(recordedLog.begin(), recordedLog.end(), "w:char a"), recordedLog.end());
 }
-
-} // namespace
-} // namespace Quilo
-
-namespace Quilo {
-namespace {
 
 TEST(DemoPlayback, NumberKeysJumpForwardOnlyAndSilenceToggles) {
     testing::ScratchFolder folder;
